Simplify the base64 encoding code. The encoder packs bits in two places: once for whole groups of three bytes, and again for the one or two bytes left at the end. Each public base64 function also states its alphabet and its padding flag separately, although the two always belong together, so a mismatched pair would compile without complaint. Encoding should follow a single path for input of any length, and the standard and URL-safe forms should each be described once. Encoded text, and which text the decoders accept, must stay exactly the same.

The encoder does one job in two ways. Its main loop takes three bytes at a time, packs them into a 24-bit value `v` and emits four symbols with a shift computed from `k`. Whatever remains goes through a second branch, which builds `v` again with a conditional for the second byte, writes out the shifts 18, 12 and 6 by hand, and tests `rest == 2` twice. Both branches carry the same `uint8_t` casts, so anyone who touches the packing has to keep two versions of it in agreement.

The other awkwardness is in how the forms are chosen. `kStd` and `kUrl` hold only alphabets, and the four public functions each add a literal `true` or `false` for the padding. The rule that the standard alphabet goes with "=" and the URL-safe one without it is therefore spelled out four times. Nothing stops a call from combining `kUrl` with `true`, and a bare boolean at the end of an argument list does not tell the reader what it means.

The decoder already points to a simpler encoder. It walks its input one symbol at a time with an accumulator `acc` and a count `bits`. The encoder can do the mirror image: shift in eight bits per byte, and emit a symbol for as long as at least six bits are pending. Whole groups then need no special treatment, because three bytes are 24 bits and leave nothing pending. After the loop, `bits` is 0, 2 or 4, and a nonzero value means that one last symbol is due, with its low bits filled with zeros.

I considered keeping the groups of three and padding a short last group with zero bytes inside the loop. That also removes the second branch, but it needs an inner loop to gather bytes, a bounds test for each of them, and a count of how many symbols to keep. The accumulator needs none of that, and it makes the two directions read alike, which I think is worth more than preserving the 24-bit group.

For the forms, I put the alphabet and the padding rule into one small struct, `Base64Form`, and make `kStd` and `kUrl` constants of that type. `encode` and `decode` then take the input and a form, so the public functions only say which form they mean. Two template parameters or two separate encoders would also tie the properties together, but they are heavier than two constants need. The struct stays internal, and the four public signatures remain as they are.

Take the single byte "M", 0x4D. Today the loop is skipped, `rest` is 1, `v` is 0x4D0000, and shifts by 18 and 12 give indices 19 and 16, so the result is "TQ" plus two "=" in the standard form. With the accumulator, eight bits come in, `acc >> 2` gives 19, and two bits stay pending. The last symbol is `acc << 4 & 63`, which is 16. The text is again "TQ", and padding to a multiple of four symbols gives "TQ==".

The three bytes "Man" come out as "TWFu" both ways. Today that is one pass of the main loop with four symbols. In the new loop the first and second bytes emit one symbol each and the third emits two, which leaves `bits` at 0. Neither the last symbol nor any padding follows. For empty input both versions return an empty string: the loop does not run, no bits are pending, and a length of 0 is already a multiple of four.

Two details of the arithmetic need care. The cast to `uint8_t` must stay, because `char` may be signed, and a negative value would set every higher bit of `acc`, including bits that are still pending. Old bits do shift out at the top of the 32-bit accumulator on longer input, but they have already been written. At most four bits wait between bytes, so no more than twelve are pending after a byte is added. The mask with 63 keeps the written ones out of each symbol.

The decoder's behaviour does not move. It reads the padding flag and the alphabet from the form instead of from two parameters, and the condition on `in.size() % 4` stays under the same flag. Its comment speaks of padding "when asked for", which no longer fits once the form decides, so I reword it. The existing `reserve` remains right as well: it allows four symbols for each started group, which is the padded length and an upper bound for the unpadded one.

Exact output matters because the key file keeps its salt, ciphertext and tag fields in the standard form, and other code takes URL-safe text from random bytes and a digest. A test should pin both forms for inputs of zero to four bytes, and include a high byte: 0xFB gives "+w==" in the standard form and "-w" in the URL-safe one, which covers the differing symbols and the padding at once. A round trip over all 256 byte values would guard the accumulator on longer input, and a few refusals, such as unpadded text given to the standard decoder, would confirm that each form still reaches the right function.

@@ -37,38 +37,44 @@
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
+// A form of base64: its 64 symbols, and whether "=" fills the text up to a multiple of four.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+};
+
+constexpr Base64Form kStd = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kUrl = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+std::string encode(std::string_view in, const Base64Form& form) {
   std::string out;
   // Four symbols for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
   // Unpadded output may end up shorter.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // The cast to `uint8_t` comes first because `char` may be signed: a byte from 0x80 up would
-    // otherwise extend its sign over its neighbours' bits.
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    for (int k = 3; k >= 0; --k) out += alphabet[(v >> (6 * k)) & 63];
-  }
-  // One leftover byte gives two symbols, two give three. "M" (0x4D) becomes 0x4D0000, whose top
-  // two groups are 19 and 16, so the result is "TQ", or "TQ==" with padding.
-  size_t rest = in.size() - i;
-  if (rest) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16 | (rest == 2 ? uint32_t(uint8_t(in[i + 1])) << 8 : 0);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(3 - rest, '=');
-  }
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : in) {
+    // The cast to `uint8_t` is needed because `char` may be signed: a byte from 0x80 up would
+    // otherwise extend its sign over the bits still pending.
+    acc = acc << 8 | uint8_t(c);
+    bits += 8;
+    // Written bits may shift out at the top later: at most 12 are pending at once.
+    while (bits >= 6) {
+      bits -= 6;
+      out += form.alphabet[acc >> bits & 63];
+    }
+  }
+  // Two or four bits left over make one more symbol, filled up with zeros. "M" (0x4D) gives the
+  // groups 19 and 16, so the result is "TQ", or "TQ==" with padding.
+  if (bits) out += form.alphabet[acc << (6 - bits) & 63];
+  while (form.pad && out.size() % 4) out += '=';
   return out;
 }
 
-// Strict decoding: the alphabet's symbols only, padding exactly when asked
-// for, and no stray bits in the last symbol.
-std::optional<std::string> decode(std::string_view in, std::string_view alphabet, bool pad) {
-  if (pad) {
+// Strict decoding: the form's symbols only, padding exactly when the form
+// has it, and no stray bits in the last symbol.
+std::optional<std::string> decode(std::string_view in, const Base64Form& form) {
+  if (form.pad) {
     if (in.size() % 4) return std::nullopt;
     // Strips at most two "="; a third stays in the input and fails the alphabet lookup below.
     size_t n = 0;
@@ -81,7 +87,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    size_t v = alphabet.find(c);
+    size_t v = form.alphabet.find(c);
     if (v == std::string_view::npos) return std::nullopt;
     // Old bits may shift out at the top: they were already written, and at most 12 are pending at
     // once.
@@ -108,10 +114,10 @@
   return out;
 }
 
-std::string base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStd, true); }
-std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl, false); }
+std::string base64Encode(std::string_view bytes) { return encode(bytes, kStd); }
+std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStd); }
+std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl); }
+std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
 
 Secret hkdfSha256(std::string_view key, std::string_view salt, std::string_view info) {
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
